In the folder window, the only way to get from one pair that needs attention to the next is to walk the tree row by row, past folders and pairs that are alike. Hiding identical pairs still leaves equivalent ones in the way. Please let the user step to the next and previous pair that differs, stands alone or could not be compared. Provide arrow buttons, plus F8 or Alt+Down and Shift+F8 or Alt+Up, the keys the pair viewers already use. Stepping should reach pairs inside closed folders, and the window should show the current place among those pairs.

The top row of the folder window offers a box that hides identical pairs, a button that opens the current pair and a button that closes the window. None of them steps the current row from one pair to the next. The tree has its own arrow keys, but those visit every visible row, whether it is a folder, an identical pair or a changed one. In a large result with few changes, reviewing therefore means scrolling and looking for coloured rows.

The hide box helps only partly. The tree is built so that its filter drops the identical pairs, text and binary. Pairs with the status Equivalent, whose bytes differ but which the line compare accepts, stay in the tree, and so do the folders above the remaining pairs. With filters or ignored case in use there can be many of those. The user may also want to keep the identical pairs on screen for context, and then the box is no help at all.

What I want is the same movement that the pair viewers give between change spans. There, F8 and Alt+Down go down, and Shift+F8 and Alt+Up go up. A user returns from a viewer to this window after each pair, so using the same keys for the next pair is the least surprising choice. I also put two arrow buttons in the top row, made with MakeArrowButton, so that the function can be found without knowing the keys.

First I have to decide which pairs count. I take every status except Identical, Equivalent and BinaryIdentical. That leaves Differs, OnlyInNew, OnlyInOld, BinaryDiffers and Error. This is the same division that the exit status of a folder compare makes: it is 0 when every pair is identical or equivalent and no file stands alone. Errors belong in the set because a pair that could not be compared needs a look as much as one that differs.

The next question is the order of the steps. It would be tempting to count up through the row numbers of Tree.Rows, but that relies on the vector being stored in exactly the order the view draws. I prefer to follow the structure that the model already hands to Qt: RowsIn for the rows of a folder, Index for a row's place there and Parent for the way up. RowAfter enters a folder first and otherwise climbs until some ancestor has a following sibling. RowBefore is its mirror image: it goes to the deepest last row under the previous sibling, or to the parent when there is no previous sibling.

A small tree shows the effect. Suppose the top rows are README (Identical), the folder src and tools.txt (OnlyInNew), and src holds a.cpp (Differs) and b.cpp (Equivalent). With README current, F8 has no binding in this window today, and reaching tools.txt with the Down key takes four presses when src is open. With the new code the window shows "- of 2". F8 goes to a.cpp and shows "1 of 2", and a second F8 goes to tools.txt and shows "2 of 2".

The second of those steps exercises the walk. From a.cpp, RowAfter gives b.cpp, which is Equivalent and is skipped. b.cpp has Index 1 in a list of 2, so the walk climbs to src, whose Index 1 is followed by a third top row, and that is tools.txt. Shift+F8 from there takes the last row under src, skips b.cpp and stops on a.cpp.

At either end I stop instead of wrapping around. Wrapping would hide the moment when the review is complete, which is what the user wants to know. The down button is disabled when no such pair lies below the current row, and the up button when none lies above. The shortcuts click the buttons instead of calling the step themselves, so a key whose button is disabled does nothing, and no second rule is needed for the keys. The same holds while the whole window is disabled.

The place text comes from one walk over the tree that counts such pairs above and below the current row and notes whether the row itself is one. The two counts also decide which buttons are enabled, so the text and the buttons cannot disagree. When the current row is a folder or a pair that is alike, the number becomes "-", the sign the Moved column already uses for a value that does not apply. A tree without such pairs leaves the label empty and both buttons disabled.

This display has to be refreshed at two moments. One is any change of the current row, by keyboard, mouse or a step, which the selection model reports through currentChanged. The other is a model reset. A reset that leaves an empty tree, for example when the hide box filters out everything, gives the view no new current row, so currentChanged alone would leave stale text behind. Connecting modelReset as well covers that case, and one call in the constructor sets the state before there is any result.

Closed folders need care. The walk runs over the tree and not over the visible rows, so it finds a.cpp even when src is closed. Before making that row current I open the folders above it, because otherwise the step would seem to do nothing. Skipping closed folders would be the alternative, but then the count and the steps would depend on which folders happen to be open, and a change could be missed.

Focus matters too. After a step the tree takes the focus, so that Enter opens the pair just found through the view's activated signal. I set the focus before the current row changes, because that change may disable the very button that was clicked, and Qt would then move the focus to another widget of its own choosing. The new buttons also join the ones with autoDefault turned off, so Enter stays with the tree.

The cost is a walk over all rows whenever the current row changes. Each step of it is a few vector lookups, which should be small even for a result with many thousands of files. Keeping a cached list of rows would need a rebuild at every reset, and I see no need for it. The buttons, the label and the shortcuts are children of the dialog that the constructor wires up, so the class needs no new member.

A test should build the small tree above, step down twice and check the current row and the texts "- of 2", "1 of 2" and "2 of 2", then check that the down button is disabled at the last pair. It should step back up, close src first and see it opened again, and compare two equal folders to find both buttons disabled and the label empty. An Error pair and a BinaryDiffers pair should each be a stop, while an Equivalent pair should be passed over with the hide box on and off.

@@ -3,6 +3,8 @@
  * window's viewers. TFolderTreeModel adapts a TFolderTree to Qt: every QModelIndex carries the
  * tree row number as its internal id, and each pair's status and counts are read from the
  * TFolderResult held by reference. Run fills Folders and calls ShowTree, which rebuilds the model.
+ * The arrow buttons and their keys step through the pairs that differ, stand alone or failed; the
+ * model finds them in the order of the open tree, and a label shows the place among them.
  * FdButViewClick sends the current row either to a message or to OpenPair. OpenPair runs a
  * separate TAppState copy of the options for that pair and shows the matching viewer. The viewers'
  * finished signals hand focus back here.
@@ -24,8 +26,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +60,35 @@
     // tree row. An index built here and one built by index() for the same tree row therefore carry
     // the same id.
     return row < 0 ? QModelIndex() : createIndex(Tree.Rows[static_cast<size_t>(row)].Index, 0, static_cast<quintptr>(row));
+  }
+
+  /// Where a row stands among the changed pairs: those that differ, stand
+  /// alone or could not be compared.
+  struct TChangedPlace {
+    int Above = 0, Below = 0; ///< changed pairs before and after the row
+    bool Here = false;        ///< the row is itself a changed pair
+    int Count() const { return Above + Below + (Here ? 1 : 0); }
+  };
+  /// The place of row; for -1 every changed pair lies below.
+  TChangedPlace PlaceOf(int row) const {
+    TChangedPlace place;
+    bool passed = row < 0;
+    for (int at = RowAfter(-1); at >= 0; at = RowAfter(at)) {
+      if (at == row) {
+        passed = true;
+        place.Here = IsChanged(at);
+      } else if (IsChanged(at)) {
+        ++(passed ? place.Below : place.Above);
+      }
+    }
+    return place;
+  }
+  /// The nearest changed pair's row below row, or above it; -1 for none.
+  int ChangedRowFrom(int row, bool below) const {
+    do {
+      row = below ? RowAfter(row) : RowBefore(row);
+    } while (row >= 0 && !IsChanged(row));
+    return row;
   }
 
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
@@ -114,6 +147,39 @@
   }
 
 private:
+  /// True for a pair that is neither identical nor equivalent; false for a folder.
+  bool IsChanged(int row) const {
+    const int pair = Tree.Rows[static_cast<size_t>(row)].Pair;
+    if (pair < 0) return false;
+    const TPairStatus status = Result.Pairs[static_cast<size_t>(pair)].Status;
+    return status != TPairStatus::Identical && status != TPairStatus::Equivalent &&
+           status != TPairStatus::BinaryIdentical;
+  }
+  /// The row below row when every folder is open, -1 after the last; the
+  /// first row for -1.
+  int RowAfter(int row) const {
+    const std::vector<int>& inside = Tree.RowsIn(row);
+    if (!inside.empty()) return inside.front();
+    // The last row of a folder is followed by the next row beside the folder, or beside a folder
+    // further up.
+    for (; row >= 0; row = Tree.Rows[static_cast<size_t>(row)].Parent) {
+      const TFolderRow& r = Tree.Rows[static_cast<size_t>(row)];
+      const std::vector<int>& beside = Tree.RowsIn(r.Parent);
+      const size_t next = static_cast<size_t>(r.Index) + 1;
+      if (next < beside.size()) return beside[next];
+    }
+    return -1;
+  }
+  /// The row above row when every folder is open; -1 before the first.
+  int RowBefore(int row) const {
+    if (row < 0) return -1;
+    const TFolderRow& r = Tree.Rows[static_cast<size_t>(row)];
+    if (r.Index == 0) return r.Parent;
+    int above = Tree.RowsIn(r.Parent)[static_cast<size_t>(r.Index) - 1];
+    while (!Tree.RowsIn(above).empty()) above = Tree.RowsIn(above).back();
+    return above;
+  }
+
   const TFolderResult& Result;
   TFolderTree Tree;
 };
@@ -137,14 +203,24 @@
   HideIdentical = new QCheckBox("&Hide identical pairs", this);
   HideIdentical->setObjectName("FdCkHideIdentical");
   HideIdentical->setToolTip("Show only the files that differ, stand alone or could not be compared");
+  auto* up = MakeArrowButton(this, "FdBitChngUp", false,
+                             "Previous pair that differs, stands alone or could not be compared (Shift+F8 or Alt+Up)");
+  auto* place = new QLabel(this);
+  place->setObjectName("FdLblPlace");
+  place->setToolTip("The current pair among those that differ, stand alone or could not be compared");
+  auto* down = MakeArrowButton(this, "FdBitChngDown", true,
+                               "Next pair that differs, stands alone or could not be compared (F8 or Alt+Down)");
   auto* view = MakeButton(this, "FdButView", "&View Pair", "Open the viewer of the pair (Enter or a double click)");
   auto* ret = MakeButton(this, "FdButReturn", "&Return", "Close the folder window");
-  // With autoDefault off, neither button becomes the dialog's default when focused. Enter in the
-  // tree is left to the view's activated signal.
-  for (QPushButton* button : {view, ret}) button->setAutoDefault(false);
+  // With autoDefault off, none of the buttons becomes the dialog's default when focused. Enter in
+  // the tree is left to the view's activated signal.
+  for (QPushButton* button : {up, down, view, ret}) button->setAutoDefault(false);
   auto* top = new QHBoxLayout;
   top->addLayout(names, 1);
   top->addWidget(HideIdentical);
+  top->addWidget(up);
+  top->addWidget(place);
+  top->addWidget(down);
   top->addWidget(view);
   top->addWidget(ret);
 
@@ -187,6 +263,39 @@
   connect(View, &QTreeView::activated, this, &TFrmFolders::FdButViewClick);
   connect(view, &QPushButton::clicked, this, &TFrmFolders::FdButViewClick);
   connect(ret, &QPushButton::clicked, this, &QDialog::accept);
+  for (QPushButton* button : {up, down})
+    connect(button, &QPushButton::clicked, this, [this, below = button == down] {
+      const int row = Model->ChangedRowFrom(TFolderTreeModel::RowOf(View->currentIndex()), below);
+      if (row < 0) return;
+      const QModelIndex target = Model->IndexOfRow(row);
+      // The pair may lie in a closed folder.
+      for (QModelIndex folder = target.parent(); folder.isValid(); folder = folder.parent()) View->expand(folder);
+      // The tree takes the focus first, since the new current row may disable the clicked button.
+      // Enter then opens the pair.
+      View->setFocus();
+      View->setCurrentIndex(target);
+      View->scrollTo(target);
+    });
+  // The viewers' keys for the next and previous change. They click the buttons, so a key does
+  // nothing while its button is disabled.
+  for (const auto& [key, button] : {std::pair{QKeySequence(Qt::Key_F8), down},
+                                    {QKeySequence(Qt::ALT | Qt::Key_Down), down},
+                                    {QKeySequence(Qt::SHIFT | Qt::Key_F8), up},
+                                    {QKeySequence(Qt::ALT | Qt::Key_Up), up}})
+    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+  // The label reads "2 of 5" on a changed pair and "- of 5" on any other row.
+  const auto showPlace = [this, up, down, place] {
+    const TFolderTreeModel::TChangedPlace at = Model->PlaceOf(TFolderTreeModel::RowOf(View->currentIndex()));
+    up->setEnabled(at.Above > 0);
+    down->setEnabled(at.Below > 0);
+    place->setText(at.Count() == 0 ? QString()
+                                   : QString("%1 of %2").arg(at.Here ? QString::number(at.Above + 1) : QString("-"))
+                                         .arg(at.Count()));
+  };
+  // A reset to an empty tree sets no current row, so the reset is followed as well.
+  connect(View->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
+  connect(Model, &QAbstractItemModel::modelReset, this, showPlace);
+  showPlace();
   // CurrentPair is read before ShowTree resets the model, so the selected pair stays current after
   // the filter changes, provided it is still shown.
   connect(HideIdentical, &QCheckBox::toggled, this, [this] { ShowTree(CurrentPair()); });
